When a report cannot take the name the user chose, it should be left as it was. Today only its mode, owner and access list are put back. The extended attributes in the "user." namespace (tags, comments) that it took from the file it was to replace stay on it, and any of its own with the same names are lost. If the report is then moved to another name, it can carry a stranger's tags there. After a refused move, the report should have its own user attributes back, with its mode, owner and access list restored as today.

Within one filesystem, the report becomes the replacement file itself. `renameKeepingProtection` opens it, records its state with `readProtection`, lets `FileRules::adoptModeAndOwner` give it what the replaced file keeps, and then calls `std::rename`. If any of these steps after the recording returns an error, `restoreProtection` is meant to undo the adoption, and the comment there promises that the report has its own protection back, exactly as it was.

The gap lies between what is adopted and what is recorded. `adoptModeAndOwner` is declared to transfer the owner, group, permissions, access ACL and also the `user.*` extended attributes of the target. `Protection` holds only a `struct stat`, the access list and the `aclKnown` flag. Nothing remembers the report's own user attributes, so `restoreProtection` cannot put them back, and it does not remove the adopted ones either.

This matters because the failure path is not the end of the report. `moveReplacing` is called with the report's path and the user's chosen name, and a false return leaves the report in place, probably so that the user can choose again. A second attempt under a new name can succeed by rename, and the tags or comment of the file that was refused then travel with the report to a place where they mean nothing.

Take a report with no user attributes and a target whose `user.xdg.tags` is `q3,final`. Suppose the adoption succeeds but `std::rename` fails with `EACCES`, because the folder that holds the report is read-only. Under the present lines, the report gets its uid, gid, list and mode back but keeps `user.xdg.tags` = `q3,final`. Under the new lines, the recorded map is empty, the attribute is found on the file without a counterpart in the map, and it is removed.

The second case is an attribute that both files have. The report carries `user.note` = `draft`, while the target carries `user.note` = `final` and `user.tag` = `q3`. After a refused rename today, the report probably says `final` and `q3`, and `draft` is gone for good. With the change, both adopted attributes are removed and `user.note` is set to `draft` again.

One alternative is to adopt onto the report only after the rename, so that a refusal never touches it. That would give the target's name to a file with the wrong permissions for a moment, and a failed adoption would come after the old file is already gone. Copying the data on every move would also avoid the problem, but it gives up the cheap rename for every report. Recording and restoring is the approach that the code already takes, so completing the record is the smallest sound answer.

The structure therefore gains a map from attribute name to value and a flag that says whether every one of them was read. I follow the model of `aclKnown`: if the attributes could not be listed or one could not be read, the restoration leaves them alone, because removing attributes on the strength of an incomplete record could destroy the report's own. Since the structure now holds more than protection, I rename it to `Traits`, and the three functions that carry the old word follow. They all sit in the unnamed namespace, so no other file is affected.

Reading the access list and reading a user attribute are the same two-step job: ask for the size, then fetch exactly that many bytes. I move this into `readAttribute`, which returns false with `errno` set. The list is known when the read succeeds or when `errno` is `ENODATA`, which matches the present meaning. The present code also returns early from `readProtection` when the size query fails, and that return has to go, because a file without an access list is the ordinary case and its user attributes must still be read.

Listing needs a filter. `flistxattr` returns every name the process may see, including the access list itself and possibly security labels, separated by NUL bytes. Only names that begin with `user.` belong to this record, since those are the ones the adoption is declared to transfer, and the others are either handled separately or not ours to change.

Permissions are the subtle point in the restoration. Changing a `user.*` attribute requires write permission on the inode at the time of the call, regardless of how the descriptor was opened, and reading one requires read permission. The adopted mode may lack read permission, and the report's own mode may lack write permission. I therefore set the mode to owner read and write before touching the attributes. This opens the file to nobody else in the meantime, and the final `fchmod` in the same function sets the recorded mode.

The order follows from that. The owner still comes first, because a change of owner clears the set-id bits. The attributes come next, then the access list, and the mode stays last, so that the temporary mode never outlives the restoration and the list's mask ends up as recorded. When neither the file nor the record has any user attribute, the attribute step returns before it changes the mode, so a plain report goes through the same calls on its mode, owner and list as today.

Within the attribute step, removals come before additions. Some filesystems keep the attributes of a file in a small fixed space, so a large adopted value could otherwise leave no room for the report's own. An attribute whose present value equals the recorded one is left untouched, which means that a refusal found before the adoption rewrites no attribute. One that cannot be read is treated as changed, and is removed and set again from the record.

The calls that restore remain best effort, with their results discarded as they are now. The caller already has an error to explain to the user, and a second error about tags would only hide the first. The returned errno is held in `error` before the restoration starts, so the new system calls cannot disturb it. The success path changes only in that the attributes are read beforehand, and the reason text for a refusal does not change.

A test should run as an ordinary user on a filesystem that supports user attributes, and skip itself where `fsetxattr` answers `ENOTSUP`. It should put the report in a folder that it then makes read-only, give the target both a shared and a foreign attribute, and call `moveReplacing`. The checks are that the call returns false, that the report's names and values equal those from before, and that its mode is unchanged. A second run with a report of mode 0400 pins down the temporary mode, and one with no attributes on either side covers the early return.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,39 +34,104 @@
     return out.commit(language);
 }
 
-// What a file's protection is made of: its mode, owner and access list (the
-// list as the system stores it; empty when it has none beyond the mode).
-struct Protection {
+// What a file has that a replacement takes over from the file it replaces:
+// its mode, owner and access list (the list as the system stores it; empty
+// when it has none beyond the mode), and the user's own extended attributes
+// ("user.*": tags, comments), value by name.
+struct Traits {
     struct stat st {};
     QByteArray acl;
     bool aclKnown = false; // the file system answered about its list
+    QMap<QByteArray, QByteArray> attributes;
+    bool attributesKnown = false; // every one of them was read
 };
 
 constexpr const char* kAccessList = "system.posix_acl_access";
-
-bool readProtection(int fd, Protection* p) {
+constexpr const char* kUserAttributes = "user."; // what their names begin with
+
+// Reads the whole value of the extended attribute name. False, with errno
+// (ENODATA: the file has no such attribute) and an empty value, otherwise.
+bool readAttribute(int fd, const char* name, QByteArray* value) {
+    value->clear();
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value->resize(int(size));
+    const ssize_t read = ::fgetxattr(fd, name, value->data(), size_t(size));
+    if (read == size)
+        return true;
+    const int error = read < 0 ? errno : ERANGE; // changed between the calls
+    value->clear();
+    errno = error;
+    return false;
+}
+
+// The names of the user's own extended attributes; false when the file
+// system does not tell.
+bool listUserAttributes(int fd, QList<QByteArray>* names) {
+    names->clear();
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size < 0)
+        return false;
+    QByteArray list(int(size), '\0');
+    const ssize_t read = ::flistxattr(fd, list.data(), size_t(size));
+    if (read < 0 || read > size)
+        return false;
+    list.truncate(int(read));
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith(kUserAttributes))
+            names->append(name);
+    return true;
+}
+
+bool readTraits(int fd, Traits* p) {
     if (::fstat(fd, &p->st) != 0)
         return false;
-    const ssize_t size = ::fgetxattr(fd, kAccessList, nullptr, 0);
-    if (size < 0) {
-        p->aclKnown = errno == ENODATA;
-        return true;
-    }
-    p->acl.resize(int(size));
-    const ssize_t read = ::fgetxattr(fd, kAccessList, p->acl.data(), size_t(size));
-    p->aclKnown = read == size;
-    if (!p->aclKnown)
-        p->acl.clear();
+    p->aclKnown = readAttribute(fd, kAccessList, &p->acl) || errno == ENODATA;
+    QList<QByteArray> names;
+    p->attributesKnown = listUserAttributes(fd, &names);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (readAttribute(fd, name.constData(), &value))
+            p->attributes.insert(name, value);
+        else
+            p->attributesKnown = false;
+    }
     return true;
 }
 
-// Puts back what readProtection read: owner first (a change of owner clears
-// the set-id bits), then the list, then the mode, which with a list in place
-// sets its mask as it was.
-void restoreProtection(int fd, const Protection& p) {
+// Makes own the user's extended attributes of the file again. May leave the
+// mode at 0600: the caller sets the right one afterwards.
+void restoreAttributes(int fd, const QMap<QByteArray, QByteArray>& own) {
+    QList<QByteArray> names;
+    if (!listUserAttributes(fd, &names) || (names.isEmpty() && own.isEmpty()))
+        return;
+    // Reading and changing them takes the permission to read and write the
+    // file, which its mode may not give; nobody else gets any meanwhile.
+    (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+    // What is not its own goes first: the room for attributes may be small.
+    QMap<QByteArray, QByteArray> missing = own;
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (own.contains(name) && readAttribute(fd, name.constData(), &value) && value == own.value(name))
+            missing.remove(name);
+        else
+            (void)::fremovexattr(fd, name.constData());
+    }
+    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it)
+        (void)::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+}
+
+// Puts back what readTraits read: owner first (a change of owner clears the
+// set-id bits), then the user's attributes, then the list, then the mode,
+// which with a list in place sets its mask as it was.
+void restoreTraits(int fd, const Traits& p) {
     struct stat now {};
     if (::fstat(fd, &now) == 0 && (now.st_uid != p.st.st_uid || now.st_gid != p.st.st_gid))
         (void)::fchown(fd, p.st.st_uid, p.st.st_gid);
+    if (p.attributesKnown)
+        restoreAttributes(fd, p.attributes);
     if (p.aclKnown) {
         if (p.acl.isEmpty())
             (void)::fremovexattr(fd, kAccessList);
@@ -102,15 +169,16 @@
 }
 
 // Within one filesystem the report itself takes the target's place: first it
-// gets what the replaced file keeps (its permissions and owner), as every
-// replacing writer gives it, then the rename. 0 when done, else errno; the
-// report then has its own protection back, exactly as it was.
-int renameKeepingProtection(const QString& from, const QString& target) {
+// gets what the replaced file keeps (its permissions, owner and the user's
+// extended attributes), as every replacing writer gives it, then the rename.
+// 0 when done, else errno; the report then has its own traits back, as
+// readTraits found them.
+int renameKeepingTraits(const QString& from, const QString& target) {
     const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    Protection own;
-    if (!readProtection(fd, &own)) {
+    Traits own;
+    if (!readTraits(fd, &own)) {
         const int error = errno;
         ::close(fd);
         return error;
@@ -122,7 +190,7 @@
     if (error == 0 && std::rename(QFile::encodeName(from).constData(), name.constData()) != 0)
         error = errno;
     if (error != 0)
-        restoreProtection(fd, own);
+        restoreTraits(fd, own);
     ::close(fd);
     return error;
 }
@@ -135,7 +203,7 @@
     const QString target = FileCommit::finalTarget(to, &refused);
     // rename(2) replaces an existing target in one step.
     const bool isNew = !QFileInfo(target).isSymLink() && !QFileInfo::exists(target);
-    const int renameError = refused ? refused : renameKeepingProtection(from, target);
+    const int renameError = refused ? refused : renameKeepingTraits(from, target);
     if (renameError == 0)
         return true;
     // A new file the user may not give the folder's group (a set-group-id
